One mistake in a ".strings" file currently costs the program the whole table. After a missing semicolon or a line that is not valid UTF-8, LocalizedString returns bare keys even for entries that are fine, and stderr names just the first error.

The localized lookups should keep the sound entries on the lines around a mistake, and print the errors they find with their line numbers. In a line with bad UTF-8, the text should stay readable apart from its non-ASCII characters. StringTable::Parse and StringTable::Load must stay strict, rejecting a malformed table with its first error.

The lookup path treats a table as all or nothing. CachedTable calls StringTable::Load, which goes through Parse, and Parse returns std::nullopt as soon as Parser::Run returns false. CachedTable then stores that nullopt under the path, so later lookups in the table find nothing until the cache is cleared. LocalizedString falls through to KeyAsText, and HasLocalizedString answers false.

The irony is that Run has usually read good entries by then. Its own comment says that on failure the map still holds the entries read before the error and that the caller has to discard them. So the first half of the table is in memory and gets thrown away, while the second half is never looked at. The document menus, for instance, use a title only when HasLocalizedString confirms its key, so a typo in an unrelated entry affects them too.

Take a table of three lines: "a" = "1"; then "b" = "2" without its semicolon, then "c" = "3"; on the last line. Today Run fails on line 3, where it meets the quote of "c" instead of the semicolon, and a lookup of any of the three keys gives the key. With the new lines, a gives 1, c gives 3, and only b falls back to its key. The error still carries line 3, because that is where the semicolon is missed.

Strictness has to survive in Parse and Load. The tests call them directly and expect malformed text to be refused, and a check of the shipped table is worth little if it forgives errors. The tolerance therefore belongs to the cached lookup alone. I don't want two parsing loops, though, so Run always recovers and collects errors, and the callers differ in what they do with them. Parse rejects the table when there is at least one error and hands out the first. That is the message it gives today, since nothing before the first error is read differently.

The main design question is where to resume after a failure. Continuing from the point of failure works for a missing semicolon but not for a missing closing quote. With "a" = "b; on line 1 and "c" = "d"; on line 2, the value swallows the newline and ends at the quote that opens c. The parser then stands on the letter c, and from there every quote has the wrong sense. Searching for the next semicolon has the same weakness, because semicolons also occur inside strings.

So I go back to the start of the failed entry and look at the lines below it. In that example the scan comes to line 2, sees a quoted key followed by an equals sign, and reads c as d. This needs the position and the line number to be saved and restored together, which is what the small Place struct with Here and GoTo is for. The price is that a good entry on the same line as the broken one, after it, is lost as well. Tables are normally written with one entry per line, so I accept that.

A candidate line has to look like an entry, otherwise the remains of a broken multi-line string would be read as entries. AtEntry asks for a key that closes on the line where it starts, followed by an equals sign, or by a semicolon if the key is quoted. An unquoted word with a semicolon is refused there, because the last line of a prose value can easily look like that. A line holding just a quote and a semicolon normally fails as well, since the string it seems to open runs on to another line. Lines that don't qualify are passed over without a message of their own, so two adjacent mistakes can produce one report.

Comments need care in two ways. The scan uses SkipBlanks between lines, so an entry that is commented out in a complete comment below the mistake stays commented out. An unterminated comment is the harder case: SkipBlanks currently gives up at the end of the text, which leaves nowhere to resume. I make it return to where the comment opened before failing. Run then records the error and carries on with the line below, so entries after a forgotten closing mark are still found.

Termination depends on that as well. After a failure, SkipToNextEntry starts on a character that is not blank and moves at least to the end of its line, so each failure makes progress. If the scan meets an unterminated comment it stops in front of it, Run meets the same comment once, reports it and moves past its line. Had SkipBlanks left the position at some earlier blank line, the same comment could be reported repeatedly.

An entry must not reach the map half read. Moving the body of the loop into Entry makes this plain, because the assignment comes after the final semicolon has been accepted. A key with a sound entry earlier in the table and a broken one later keeps the earlier text. Among sound entries the later one still wins, as now.

Encoding errors come before any of this. TableUnits refuses a whole UTF-8 text for one bad byte, after FirstInvalidUTF8Line has found the line. I replace that helper with one that decodes line by line and, in a bad line, keeps the ASCII characters and puts U+FFFD in place of each other byte. Quotes, semicolons and comment marks are ASCII, so the structure of the line survives. A value stored as caf followed by the single byte 0xE9 gives the key today, and will give caf and one replacement character, which is better for a user. Blanking the line would be simpler, but it could remove the end of a comment and damage its neighbours.

In the same bad line, a correctly encoded accented letter also turns into replacement characters, one per byte. I could decode more finely, but the line is reported and needs mending anyway. Invalid UTF-16 stays a total failure: it gives one error and no entries, since the decoder doesn't tell me where the fault lies. For UTF-8 the encoding errors are recorded before the syntax errors, so Parse still reports the first invalid line in preference to a syntax error above it.

The cache changes its value type. Only StringTable itself can fill entries_, and a partly read table is not something Parse should produce, so gTables holds the plain map of entries. An unreadable file is stored as an empty map, which preserves the present rule that a missing table is reported once and not retried at each lookup. Its message on stderr keeps its wording. Errors inside a file get a line each, beginning with "Error in string table", again once per load. Both public lookups go through one helper that runs under the lock, and LocalizedString still copies the text before releasing it.

Tests should write a small table into a temporary resource folder and use SetResourceDirForTesting. The cases I want pinned down are a missing semicolon, a missing closing quote, an unterminated comment with an entry below it, a commented-out entry after a mistake, and a line with a bad byte. Each should check that the neighbours are found and that the broken key is reported as absent where it is dropped. The same texts should go through Parse, which has to refuse each of them with the line number of the first error.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 #include <unistd.h>
 
 #ifndef OSTREL_SOURCE_RESOURCE_DIR
@@ -25,6 +26,9 @@
 constexpr const char* kInstalledResourceDir = "../share/ostrel";
 constexpr const char* kLanguageDir = "en.lproj";
 constexpr const char* kTableSuffix = ".strings";
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+using EntryMap = std::map<std::string, UString, std::less<>>;
 
 // The characters that may form a word without quotes. Since '=' and ';' are not among them, they
 // end a word: a=b; reads as the key a and the value b.
@@ -42,39 +46,82 @@
     return -1;
 }
 
-// A recursive-descent reader of  "key" = "value";  entries with comments.
+// A recursive-descent reader of  "key" = "value";  entries with comments. It recovers from errors:
+// a malformed entry is left out and reading goes on below it.
 class Parser {
 public:
-    // Holds a view, not a copy: the text must outlive the parser. Parse keeps the decoded units in
-    // a local for that reason.
+    // Holds a view, not a copy: the text must outlive the parser. ParseText keeps the decoded units
+    // in a local for that reason.
     explicit Parser(std::u16string_view text) : s_(text) {}
 
-    // Reads entries until the text runs out between two of them, which is the one successful end.
-    // On failure the map still holds the entries read before the error, so the caller has to
-    // discard it, as Parse does.
-    bool Run(std::map<std::string, UString, std::less<>>& entries) {
+    // Reads entries until the text runs out. Each failure is appended to `errors`, the first one in
+    // the text first; it is for the caller to decide whether the other entries are still of use.
+    void Run(EntryMap& entries, std::vector<std::string>& errors) {
         while (true) {
-            if (!SkipBlanks()) return false;
-            if (pos_ >= s_.size()) return true;
-            std::u16string key, value;
-            if (!Token(key, "a key")) return false;
-            if (!SkipBlanks()) return false;
-            if (Peek() == u';') {  // "key"; alone means the text is the key
-                ++pos_;
-                value = key;
-            } else {
-                if (!Expect(u'=')) return false;
-                if (!SkipBlanks() || !Token(value, "a value") || !SkipBlanks() || !Expect(u';')) {
-                    return false;
-                }
-            }
-            entries[UTF8FromUnits(key)] = UString(std::move(value));  // a later entry wins
-        }
-    }
-
-    const std::string& Error() const { return error_; }
+            const bool blanksRead = SkipBlanks();
+            if (blanksRead && pos_ >= s_.size()) return;
+            // The first character of an entry, or of the comment that SkipBlanks failed on.
+            const Place start = Here();
+            if (blanksRead && Entry(entries)) continue;
+            errors.push_back(error_);
+            GoTo(start);
+            SkipToNextEntry();
+        }
+    }
 
 private:
+    // A position together with its line number, so that the two are always restored as a pair.
+    struct Place {
+        std::size_t pos;
+        int line;
+    };
+
+    Place Here() const { return {pos_, line_}; }
+
+    void GoTo(const Place& place) {
+        pos_ = place.pos;
+        line_ = place.line;
+    }
+
+    // Reads one entry, with pos_ on its first character. The map is touched only after the closing
+    // ';', so a failed entry leaves no trace in it.
+    bool Entry(EntryMap& entries) {
+        std::u16string key, value;
+        if (!Token(key, "a key") || !SkipBlanks()) return false;
+        if (Peek() == u';') {  // "key"; alone means the text is the key
+            ++pos_;
+            value = key;
+        } else if (!Expect(u'=') || !SkipBlanks() || !Token(value, "a value") || !SkipBlanks() ||
+                   !Expect(u';')) {
+            return false;
+        }
+        entries[UTF8FromUnits(key)] = UString(std::move(value));  // a later entry wins
+        return true;
+    }
+
+    // Goes from the start of a failed entry or comment to the next entry on a line below. Going by
+    // lines, and not by the next ';', also works after a missing quote, which turns the sense of
+    // all quotes behind it. An unterminated comment on the way ends the search, and Run reports it.
+    void SkipToNextEntry() {
+        do {
+            while (pos_ < s_.size() && Peek() != u'\n') Advance();
+            if (!SkipBlanks()) return;
+        } while (pos_ < s_.size() && !AtEntry());
+    }
+
+    // Whether an entry seems to start at pos_, which stays where it is: a key that ends on its own
+    // line, then '=', or ';' if the key is quoted. Anything looser would take the last lines of a
+    // broken multi-line string for entries.
+    bool AtEntry() {
+        const Place start = Here();
+        const bool quoted = Peek() == u'"';
+        std::u16string key;
+        const bool found = Token(key, "a key") && line_ == start.line && SkipBlanks() &&
+                           (Peek() == u'=' || (quoted && Peek() == u';'));
+        GoTo(start);
+        return found;
+    }
+
     // Gives 0 past the end, so looking ahead is harmless. A 0 can also be a real unit of the text,
     // which is why callers that must know the difference test pos_ as well.
     char16_t Peek(std::size_t ahead = 0) const {
@@ -88,13 +135,13 @@
 
     // Steps over one unit and keeps the line count right. Code that changes pos_ directly does so
     // over characters already known not to be newlines; anything that may be a newline has to go
-    // through here.
+    // through here. GoTo is the exception, since it sets the line along with the position.
     void Advance() {
         if (s_[pos_] == u'\n') ++line_;
         ++pos_;
     }
 
-    // Skips white space and comments; false for an unterminated comment.
+    // Skips white space and comments; false for an unterminated comment, with pos_ at its start.
     bool SkipBlanks() {
         while (pos_ < s_.size()) {
             char16_t c = Peek();
@@ -105,11 +152,14 @@
                 while (pos_ < s_.size() && Peek() != u'\n') Advance();
             } else if (c == u'/' && Peek(1) == u'*') {
                 // An unterminated comment is reported at the line where it opened, not at the end
-                // of the text where the search gave up.
-                int start = line_;
+                // of the text where the search gave up. Going back there lets Run read on below.
+                const Place open = Here();
                 pos_ += 2;
                 while (pos_ < s_.size() && !(Peek() == u'*' && Peek(1) == u'/')) Advance();
-                if (pos_ >= s_.size()) return Fail(start, "unterminated comment");
+                if (pos_ >= s_.size()) {
+                    GoTo(open);
+                    return Fail(open.line, "unterminated comment");
+                }
                 pos_ += 2;
             } else {
                 return true;
@@ -201,41 +251,70 @@
     std::u16string_view s_;
     std::size_t pos_ = 0;
     int line_ = 1;
-    std::string error_;
+    std::string error_;  // of the latest failure; AtEntry may set it too, so Run copies it at once
 };
 
-// The line (1-based) of the first bytes that are not UTF-8.
-int FirstInvalidUTF8Line(std::string_view text) {
-    int line = 1;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (!UnitsFromUTF8(text.substr(start, end - start))) return line;
-        ++line;
-        start = end + 1;
-    }
-    return line;
-}
-
-// The table's text as UTF-16: UTF-16 with a byte-order mark, else UTF-8.
-std::optional<std::u16string> TableUnits(std::string_view text, std::string* error) {
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what;
-        return std::nullopt;
-    };
+// Decodes line by line a text that is not valid UTF-8 as a whole. A bad line is reported and keeps
+// its ASCII characters, which include all the syntax of a table; each other byte of it becomes
+// U+FFFD.
+std::u16string UnitsFromFaultyUTF8(std::string_view text, std::vector<std::string>& errors) {
+    std::u16string units;
+    for (int line = 1; !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        // The newline belongs to the line, so that the parser counts the same lines.
+        const std::string_view bytes =
+            text.substr(0, end == std::string_view::npos ? end : end + 1);
+        if (auto decoded = UnitsFromUTF8(bytes)) {
+            units += *decoded;
+        } else {
+            errors.push_back("line " + std::to_string(line) + ": not valid UTF-8");
+            for (char c : bytes) {
+                const auto byte = static_cast<unsigned char>(c);
+                units.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kReplacementChar);
+            }
+        }
+        text.remove_prefix(bytes.size());
+    }
+    return units;
+}
+
+// The table's text as UTF-16: UTF-16 with a byte-order mark, else UTF-8. Invalid UTF-16 gives an
+// error and no text; invalid UTF-8 gives an error for each bad line and the text that remains.
+std::u16string TableUnits(std::string_view text, std::vector<std::string>& errors) {
     auto starts = [&](const char* bom) { return text.substr(0, std::strlen(bom)) == bom; };
     if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
         TextEncoding enc = starts("\xFF\xFE") ? kEncodingUTF16LE : kEncodingUTF16BE;
         auto units = DecodeBytes(text.substr(2), enc);
         // The mark is two bytes, so an odd total means the text after it ends in half a unit.
-        if (!units || text.size() % 2 != 0) return fail("the text is not valid UTF-16");
-        return units;
+        if (!units || text.size() % 2 != 0) {
+            errors.push_back("the text is not valid UTF-16");
+            return {};
+        }
+        return *units;
     }
     if (starts("\xEF\xBB\xBF")) text.remove_prefix(3);
-    auto units = UnitsFromUTF8(text);
-    if (!units) return fail("line " + std::to_string(FirstInvalidUTF8Line(text)) + ": not valid UTF-8");
-    return units;
+    if (auto units = UnitsFromUTF8(text)) return *units;
+    return UnitsFromFaultyUTF8(text, errors);
+}
+
+// What could be read of a table, and what was wrong with it: encoding errors, then syntax errors.
+struct ParsedText {
+    EntryMap entries;
+    std::vector<std::string> errors;
+};
+
+ParsedText ParseText(std::string_view text) {
+    ParsedText parsed;
+    const std::u16string units = TableUnits(text, parsed.errors);
+    Parser(units).Run(parsed.entries, parsed.errors);
+    return parsed;
+}
+
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    if (!in || !(content << in.rdbuf())) return std::nullopt;
+    return content.str();
 }
 
 // --- resource folder and cache ---
@@ -243,7 +322,7 @@
 std::mutex gMutex;
 std::string gTestResourceDir;
 // Guarded by gMutex, as is gTestResourceDir.
-std::map<std::string, std::optional<StringTable>> gTables;  // by path; nullopt: unreadable
+std::map<std::string, EntryMap> gTables;  // by path; an unreadable file has no entries
 
 // <folder of the executable>/../share/ostrel when it exists; computed once.
 const std::string& InstalledResourceDir() {
@@ -267,44 +346,57 @@
     return UString::FromBytes(key, kEncodingMacRoman).value_or(UString());
 }
 
-// Loads the table at `path` on first use; the caller holds gMutex.
-const StringTable* CachedTable(const std::string& path) {
+// Loads the table at `path` on first use; the caller holds gMutex. Unlike StringTable::Load this
+// keeps the sound entries of a malformed table, so one mistake does not cost all the texts.
+const EntryMap& CachedEntries(const std::string& path) {
     auto it = gTables.find(path);
     if (it == gTables.end()) {
-        std::string error;
-        auto table = StringTable::Load(path, &error);
-        if (!table) std::fprintf(stderr, "Cannot load string table %s\n", error.c_str());
+        ParsedText parsed;
+        if (auto text = ReadFile(path)) {
+            parsed = ParseText(*text);
+        } else {
+            std::fprintf(stderr, "Cannot load string table %s: cannot be read\n", path.c_str());
+        }
+        for (const std::string& error : parsed.errors) {
+            std::fprintf(stderr, "Error in string table %s: %s\n", path.c_str(), error.c_str());
+        }
         // A failed load is stored as well, so a missing table is reported once and not retried at
-        // each lookup. The returned pointer is good until gTables is cleared, so callers use it
-        // under the lock.
-        it = gTables.emplace(path, std::move(table)).first;
-    }
-    return it->second ? &*it->second : nullptr;
+        // each lookup.
+        it = gTables.emplace(path, std::move(parsed.entries)).first;
+    }
+    return it->second;
+}
+
+// The text of `key` in the table at `path`, or null. The pointer is good until gTables is cleared,
+// so callers hold gMutex for as long as they use it.
+const UString* CachedText(const std::string& path, std::string_view key) {
+    const EntryMap& entries = CachedEntries(path);
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 std::optional<StringTable> StringTable::Parse(std::string_view text, std::string* error) {
-    auto units = TableUnits(text, error);
-    if (!units) return std::nullopt;
-    Parser parser(*units);
+    // Strict, whatever could be recovered: a single error rejects the table.
+    ParsedText parsed = ParseText(text);
+    if (!parsed.errors.empty()) {
+        if (error) *error = parsed.errors.front();
+        return std::nullopt;
+    }
     StringTable table;
-    if (!parser.Run(table.entries_)) {
-        if (error) *error = parser.Error();
-        return std::nullopt;
-    }
+    table.entries_ = std::move(parsed.entries);
     return table;
 }
 
 std::optional<StringTable> StringTable::Load(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    if (!in || !(content << in.rdbuf())) {
+    const auto text = ReadFile(path);
+    if (!text) {
         if (error) *error = path + ": cannot be read";
         return std::nullopt;
     }
     std::string parseError;
-    auto table = Parse(content.str(), &parseError);
+    auto table = Parse(*text, &parseError);
     if (!table && error) *error = path + ": " + parseError;
     return table;
 }
@@ -341,20 +433,17 @@
     // twice on one thread would deadlock.
     std::string path = ResourceDir() + "/" + kLanguageDir + "/" + std::string(table) + kTableSuffix;
     std::lock_guard lock(gMutex);
-    if (const StringTable* strings = CachedTable(path)) {
-        // Copied while the lock is held, since the table may be dropped once it is released.
-        if (const UString* text = strings->Find(key)) return *text;
-    }
+    // Copied while the lock is held, since the table may be dropped once it is released.
+    if (const UString* text = CachedText(path, key)) return *text;
     return KeyAsText(key);
 }
 
 // Tells a real entry from the key that LocalizedString falls back to; a table that cannot be
-// loaded counts as having no entries.
+// read counts as having no entries, and a malformed entry does not count as one.
 bool HasLocalizedString(std::string_view key, std::string_view table) {
     std::string path = ResourceDir() + "/" + kLanguageDir + "/" + std::string(table) + kTableSuffix;
     std::lock_guard lock(gMutex);
-    const StringTable* strings = CachedTable(path);
-    return strings != nullptr && strings->Find(key) != nullptr;
+    return CachedText(path, key) != nullptr;
 }
 
 }  // namespace plat
